The base64 tests leave most of the alphabet unproven. The round trip compares the secure encoder only with its own decoder, so two characters swapped in both would pass, and although its name promises every length, it runs just three. We want every character checked for its value in each place of a group. All encoder forms should be checked against independently known text at every length from 0 to 256 bytes. The URL form should be checked over the same lengths, and every byte outside the alphabet should be shown to end decoding. Secrets pass through these functions, so a silent mistake is costly.

I start from the round trip, because it looks like the strongest check and is weaker than it seems. It builds 256 bytes counting down from 255, takes the first 255, 256 and 254 of them, encodes each with base64EncodeSecure, decodes the result with base64DecodeSecure and compares. The name says RoundTripsEveryByteValueAndLength, but the loop has three lengths. They cover the three possible endings of a group, yet no short input and nothing in between.

The deeper problem is that a round trip proves only that the two functions are inverses of each other. Suppose the characters B and C were swapped in both directions. The bytes 00 00 01 should give "AAAB". With the swap they would give "AAAC", and the decoder would turn "AAAC" back into 00 00 01. The present round trip accepts that, while any other base64 reader would get 00 00 02.

The fixed rows are what should catch such an error, and they do for the characters they contain. The rows near the end of the table use Z, m, 9, v, the plus sign, the slash and a few others. I believe none of the rows holds B or C, and a short list of words can't be expected to reach all 64 characters. I could keep adding words until it does, but then nobody could tell from the table whether the coverage is complete.

So I want the alphabet written out once in the tests, in the order of its values, and a check derived from it. For each value from 0 to 63 and each of the four places in a group, I take "AAAA", put that character in that place, and work out the three bytes by shifting the value by 18, 12, 6 or 0 bits. Value 1 in the last place is "AAAB" and 00 00 01. Value 63 in the first place is "/AAA" and fc 00 00. That makes 256 small groups, each checked in both directions, so the swapped pair from my example fails at once.

The lengths need expected text too, and here I considered two ways. One is to paste long literals for a few sizes, which are hard to review and still leave gaps. The other is a small encoder in the tests, which I call expectedText. I prefer the second, provided it does not repeat the arithmetic the program probably uses. It therefore works one bit at a time: it collects six bits, appends the character, and at the end shifts a short remainder up with zero bits and fills to a multiple of four.

A model in a test can be wrong as well, so it has to earn its place. The loop over ENCODINGS is where it does that, because each row has a fixed text that does not depend on any code. Before the program's encoders are looked at, the model must give the row's text. For one byte "a" it emits Y after six bits, has the two bits 01 left, shifts them up by four to get 16, which is Q, and fills to "YQ==".

I also want the table to hold high bytes in front of the fill, since the existing row fb ff bf is a full group. A single ff leaves two one bits after the first character, so the second value is 48, which is w, and the text is "/w==". Two ff bytes leave four one bits, so the third value is 60, which is the digit 8, and the text is "//8=". The same two pairs are useful in the other direction among the decoding cases.

With a trusted model, the encoders can be run over every prefix of the 256 bytes, from length 0 to length 256. All three forms belong there: the vector form, the pointer form with its count, and base64EncodeSecure. For length 0 the pointer form still gets a non-null pointer, because data() of a std::string is never null. The header refuses only a null pointer or a negative count with 1046, so a count of 0 is a valid call and has to return 0 with an empty text.

The bytes themselves come from the loop that now sits inside the round trip. Several checks need them, so I move that loop to a helper, everyByte, and keep the order. Counting down matters, because the full input then ends in a zero byte, and code that stops at a zero would lose it. The explanation of that order goes along with the loop, as it is about the data and not about one test.

The round trip then uses the same range of lengths and finally does what its name says. The lengths 254, 255 and 256 stay inside that range, so no check is lost. I also decode the expected text cut off before its first fill character, because the header says decoding ignores everything from the first "=" on, and so the filled and the unfilled text have to give equal bytes. When the length is a multiple of three, find returns npos and substr keeps the whole text, so no special case is needed.

The decoder has a second contract, which is where it stops. The header says that the run ends at the first "=", blank, line break or any other byte outside the alphabet. The present cases try a handful of such bytes. The likely mistakes in a range test are at the neighbours, for instance the bracket after Z, the at sign before A, or the colon after 9, so only a sweep over every byte value not in the alphabet is convincing. There are 192 of them, the zero byte and the bytes above 127 included.

Where the foreign byte stands matters too, because bits short of a whole byte are dropped. I place it after 0, 1, 2, 3 and 4 characters of "YWJj", followed by "ZGVm". The expected result is the first run * 6 / 8 bytes of "abc", which is 0, 0, 1, 2 and 3 bytes. For example, "YW[ZGVm" has to give "a". A decoder that skipped the bracket and went on would give more than one byte and fail. On failure the message should show the byte as a number and the run length, since many of these bytes can't be printed.

For toBase64Url the hand-picked examples show the two replacements and the cut at the fill, but not that the other 62 characters pass through. Passing the whole alphabet and expecting its first 62 characters followed by "-_" settles that. Over the lengths 0 to 256, the URL form of the expected text should contain no plus, slash or equals sign, and its size should be the bit count divided by six, rounded up. For 256 bytes the standard text has 344 characters with two fill characters, so the URL form has 342. I keep the input of this function to valid base64 text, because the header does not say what happens to other bytes.

All of these expectations follow from the header or from cases that are already there, so the program should need no change to satisfy them. The cost is small, as the largest input is 256 bytes and each sweep is a short loop. Since the helpers use std::size_t more widely, I include its header directly. The opening comment should also say that a second encoder now supplies expected texts, because otherwise a reader would think that fixed texts are the only source.

@@ -3,9 +3,13 @@
  * and write to a string, while the secure forms return a buffer. Decoding has no error result
  * here: it turns the leading run of alphabet characters into whole bytes and ignores the rest. The
  * URL form is made from text that is already encoded.
+ *
+ * Beside the fixed texts stands a small encoder of this file's own. It is checked against them
+ * first and then gives the expected text for every input length from 0 to 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,7 +33,41 @@
 SecureBuffer secureOf(const std::string& text) { return SecureBuffer(text.data(), text.size()); }
 std::string textOf(const SecureBuffer& buffer) { return std::string(buffer.view()); }
 
-// RFC 4648's vectors, and the two last characters of the alphabet.
+// The 64 characters in the order of their values. They are written out here because a round trip
+// can't notice two characters that are swapped in the encoder and the decoder alike.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once. Counts down from 255, so the whole input ends in a zero byte, which code
+// that stops at a zero would lose.
+std::string everyByte()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
+    return all;
+}
+
+// The standard text of `bytes`, worked out one bit at a time and not by groups of three bytes.
+std::string expectedText(const std::string& bytes)
+{
+    std::string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((static_cast<unsigned char>(c) >> bit) & 1u);
+            if (++bits < 6) continue;
+            text.push_back(ALPHABET[value]);
+            value = 0;
+            bits = 0;
+        }
+    }
+    // A short remainder is completed with zero bits.
+    if (bits != 0) text.push_back(ALPHABET[value << (6 - bits)]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// RFC 4648's vectors, the two last characters of the alphabet, and high bytes before the fill.
 const struct {
     // A std::string, so that a row can hold zero bytes. In the row fb ff bf the 24 bits split into
     // 62, 63, 62, 63, which are the characters "+/+/".
@@ -47,12 +85,17 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/"},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
     {std::string("\0\0\0\0", 4), "AAAAAA=="},
 };
 
 TEST(Base64Encode, BothFormsAndTheSecureFormGiveTheStandardText)
 {
     for (const auto& e : ENCODINGS) {
+        // The tests that go through all lengths rely on expectedText, so it has to be right here.
+        EXPECT_EQ(expectedText(e.bytes), e.text);
+
         // The old content shows that success replaces the output and does not append to it.
         std::string fromVector = "stale";
         EXPECT_EQ(crypto::base64Encode(bytesOf(e.bytes), &fromVector), 0);
@@ -69,6 +112,28 @@
         const SecureBuffer secure = crypto::base64EncodeSecure(secureOf(e.bytes));
         EXPECT_EQ(secure.size(), e.text.size());
         EXPECT_EQ(textOf(secure), e.text);
+    }
+}
+
+TEST(Base64Encode, AllFormsGiveTheExpectedTextAtEveryLength)
+{
+    const std::string all = everyByte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string expected = expectedText(bytes);
+
+        std::string fromVector = "stale";
+        EXPECT_EQ(crypto::base64Encode(bytesOf(bytes), &fromVector), 0) << length;
+        EXPECT_EQ(fromVector, expected) << length;
+
+        std::string fromPointer = "stale";
+        EXPECT_EQ(crypto::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       static_cast<std::int32_t>(length), &fromPointer),
+                  0)
+            << length;
+        EXPECT_EQ(fromPointer, expected) << length;
+
+        EXPECT_EQ(textOf(crypto::base64EncodeSecure(secureOf(bytes))), expected) << length;
     }
 }
 
@@ -116,6 +181,8 @@
 
 TEST(ToBase64Url, ReplacesTheTwoCharactersAndDropsTheFill)
 {
+    // The first 62 characters are common to both alphabets.
+    EXPECT_EQ(crypto::toBase64Url(ALPHABET), ALPHABET.substr(0, 62) + "-_");
     EXPECT_EQ(crypto::toBase64Url("+/8="), "-_8");
     EXPECT_EQ(crypto::toBase64Url("YQ=="), "YQ");
     EXPECT_EQ(crypto::toBase64Url("ab+/cd++//"), "ab-_cd--__");
@@ -124,10 +191,38 @@
     EXPECT_EQ(crypto::toBase64Url(""), "");
 }
 
+TEST(ToBase64Url, LeavesNoFillAndNoReplacedCharacterAtAnyLength)
+{
+    const std::string all = everyByte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string url = crypto::toBase64Url(expectedText(all.substr(0, length)));
+        // Without the fill the size is the number of bits over six, rounded up.
+        EXPECT_EQ(url.size(), (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << length;
+    }
+}
+
 TEST(Base64EncodeSecure, AnEmptyInputGivesAnEmptyResult)
 {
     EXPECT_TRUE(crypto::base64EncodeSecure(SecureBuffer()).empty());
     EXPECT_TRUE(crypto::base64EncodeSecure(SecureBuffer(std::size_t{0})).empty());
+}
+
+TEST(Base64Alphabet, EachCharacterHasItsValueInAllFourPlacesOfAGroup)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // "AAAA" is 24 zero bits, so the three bytes hold this one value and nothing else.
+            std::string text = "AAAA";
+            text[place] = ALPHABET[value];
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16),
+                                       static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(textOf(crypto::base64EncodeSecure(secureOf(bytes))), text);
+            EXPECT_EQ(textOf(crypto::base64DecodeSecure(secureOf(text))), bytes) << text;
+        }
+    }
 }
 
 TEST(Base64DecodeSecure, DecodesTheLeadingAlphabetCharacters)
@@ -154,6 +249,8 @@
         {"YWJj\xc3\xa9ZGVm", "abc"},
         {std::string("YWJj\0ZGVm", 9), "abc"},
         {"+/+/", "\xfb\xff\xbf"},
+        {"/w==", "\xff"},
+        {"//8=", "\xff\xff"},
     };
     for (const auto& c : cases) {
         const SecureBuffer bytes = crypto::base64DecodeSecure(secureOf(c.text));
@@ -162,17 +259,34 @@
     EXPECT_TRUE(crypto::base64DecodeSecure(SecureBuffer()).empty());
 }
 
+TEST(Base64DecodeSecure, EveryByteOutsideTheAlphabetEndsTheRun)
+{
+    const std::string group = "YWJj";
+    for (const char foreign : everyByte()) {
+        if (ALPHABET.find(foreign) != std::string::npos) continue;
+        for (std::size_t run = 0; run <= group.size(); ++run) {
+            const std::string text = group.substr(0, run) + foreign + "ZGVm";
+            // Only the whole bytes among the 6 * run bits before the foreign byte come out.
+            EXPECT_EQ(textOf(crypto::base64DecodeSecure(secureOf(text))),
+                      std::string("abc").substr(0, run * 6 / 8))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " after "
+                << run << " characters";
+        }
+    }
+}
+
 TEST(Base64DecodeSecure, RoundTripsEveryByteValueAndLength)
 {
-    std::string all;
-    // Counts down from 255, so the 256-byte input ends in a zero byte, which code that stops at a
-    // zero would lose.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
+    const std::string all = everyByte();
     // 255 bytes end in a full group, 256 in two fill characters, 254 in one.
-    for (std::size_t length : {255u, 256u, 254u}) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(0, length);
         const SecureBuffer text = crypto::base64EncodeSecure(secureOf(bytes));
         EXPECT_EQ(textOf(crypto::base64DecodeSecure(text)), bytes) << length;
+        // The fill carries no data, so the text without it gives the same bytes.
+        const std::string filled = expectedText(bytes);
+        const SecureBuffer unfilled = secureOf(filled.substr(0, filled.find('=')));
+        EXPECT_EQ(textOf(crypto::base64DecodeSecure(unfilled)), bytes) << length;
     }
 }
 
